The places of the mode, total and lap columns in a history line are written down twice in the heavy-list reader: as character positions for lines of any bytes, and as byte offsets for lines as the program writes them. The rule for which laps are listed, and when a zero lap is reported, is also stated twice. A correction to one copy can miss the other, and a day's runs would then be listed differently depending on how a line is read. Please state the column layout and the lap rule once, with collected times and return value unchanged.

collectHistoryRuns reads each line in one of two ways. A line that is printable ASCII apart from the eight bytes of the mode has its columns taken straight from fixed byte offsets. Any other line goes through LineColumns, which walks it character by character and records where each character starts. Both ways are meant to give the same answer, but nothing in the code ties them together.

The layout shows this most clearly. The walked reading asks for the mode at character 22, the total at 28 with width 7, and the laps at 41, 49, 57, 65 and 73 with width 6. The direct reading uses byte 21 for the mode, 31 for the total, 44 plus 8 per lap for the laps, and 78 + 4 as the end of the laps. LineColumns also carries its own 79, which has to be large enough for the last column. A programmer who moves one column has to find all of these numbers and convert between two counting systems.

The lap rule has the same problem. The lambda take lists the total if it is a run's time, lists each lap that is one, and sets zeroLap for a lap that is not. The direct branch spells out the same decisions again with runTimeColumn, addTotalAt and addLapAt. If one copy changed, the result for a run would depend on whether its line happened to contain a stray double-byte character.

I want to keep both readings. The direct one exists because nearly every line probably comes from the program itself, and sending those lines through the walk would give up the fixed offsets and the packed additions. The walk is still needed for lines whose characters do not sit at predictable bytes. What should be shared is the knowledge that both readings rest on, not the way they load bytes.

So the layout becomes a small group of constants counted in characters from 1, because that is how LineColumns::mid already counts. The laps come from lapColumn, which gives 41 for lap 1 and adds 8 for each further lap. kColumnsEnd is the character after lap 5, which works out as 73 + 6 = 79. Using kLaps from practice/modes.h instead of a bare 5 ties the loop to the number of laps a run has.

The byte offsets are then derived and no longer written by hand. byteOf takes a column and returns column − 1, plus 4 for any column after the mode, because each of the mode's four characters takes two bytes instead of one. It gives the right byte for the mode's first character and for everything outside the mode, and those are the only columns I pass to it. It is constexpr and the constants are too, so kModeAt, kAfterMode and kLapsEnd can still serve as template arguments for printableAscii.

The derived values match the present ones. byteOf(22) is 21, byteOf(28) is 31 and byteOf(41) is 44. For lap 3, the present direct branch computes 44 + 8 × 2 = 60, while lapColumn(3) is 57 and byteOf(57) is 56 + 4 = 60. The end of the laps is byteOf(79) = 82, the same as 78 + 4. The guard that requires at least kLapsEnd bytes before the direct reading therefore accepts the same lines.

For the rule I use two small types with the same three operations. WrittenLine holds a pointer to the start of the line and uses runTimeColumn with the fixed-width additions. WalkedLine holds the text with its LineColumns and uses isRunTimeText with the general additions. The template collectLine asks for the mode, adds the total and then goes through the laps, and it alone decides that a lap which was not listed makes the line report a zero lap. A virtual interface would also work, but it would put a call in a hot loop for no gain, because the type is known at both call sites.

One alternative is to turn the columns of both readings into string_view values and pass them to take. That is less code, but the direct branch would lose runTimeColumn and addLapAt, which skip measuring the text. Another is to leave the numbers alone and add assertions that compare the two sets. That would catch a mismatch, but the layout would still be written twice and the duplicated lap rule would remain.

A concrete case is a line where the character just after the total, character 35, is a double-byte one. The printable check fails on it, so the walk takes over. Five of the first 40 characters are then two bytes wide, lap 1 starts at byte 45, and the walk finds it there. With the new code WalkedLine asks for lapColumn(1), which is 41, and gets the same six bytes. The same run without that character goes through WrittenLine and reads lap 1 at byte 44.

LineColumns itself needs only a small adjustment. The furthest index that mid uses is for lap 5, at 73 − 1 + 6 = 78, so the table has one entry more than it needs today. Defining kChars as kColumnsEnd − 1 gives 78, and the array of kChars + 1 entries still includes index 78. If a column ever moves to the right, the table grows with it instead of being indexed past its end.

Short lines deserve attention because they reach only the walk. Take a line of the wanted mode that stops after 30 characters. Positions past the end all sit at the line's size, so the total is read as characters 28 to 30 and every lap is an empty text. isRunTimeText refuses an empty text, so the line reports a zero lap under the present code, and collectLine reports the same. A lap of " 0.000" is refused in both readings as well, since a run's time has to be above 0.

Callers should see no difference. The gathering code combines the returned flag with its own zeroLap, or ignores it for today's recent runs, and the fuzz code discards it. The total is still added before the laps, and the laps are still added in order from 1 to 5. I also add a static_assert that the last lap fits within kFinishedLineWidth, so the layout here cannot silently outgrow the line that records/history.h declares.

A test should feed the same run to both readings: once as the program writes it, and once with a double-byte character in place of a single-byte one between the total and lap 1. The finished HeavyLists should be equal and so should the return values. The pair is worth repeating with a zero lap in each of the five positions, since a slip in lapColumn or byteOf would show there first. A truncated line and a line of another mode complete the set: the first should report a zero lap, and the second should add nothing and return false.

@@ -3,13 +3,33 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/heavy_data.h"
 #include "core/cp932.h"
+#include "practice/modes.h"
 #include "records/history.h"
 
 namespace kf {
 namespace {
+
+// The columns of a finished run's line, counted in characters from 1. Both
+// ways of reading a line below take their places from here.
+constexpr std::size_t kModeColumn = 22, kModeChars = 4;
+constexpr std::size_t kTotalColumn = 28, kTotalWidth = 7;
+constexpr std::size_t kLapWidth = 6;
+constexpr std::size_t lapColumn(int j) { return 41 + 8 * static_cast<std::size_t>(j - 1); }  // j 1 … 5
+constexpr std::size_t kColumnsEnd = lapColumn(kLaps) + kLapWidth;  // the character after lap 5
+static_assert(kColumnsEnd <= std::size_t{kFinishedLineWidth} + 1);
+
+// The same in bytes, for a line as the program writes it: one byte to a
+// character but for the mode's, which take two. Not for columns inside the mode.
+constexpr std::size_t kModeBytes = 2 * kModeChars;
+constexpr std::size_t byteOf(std::size_t column) {
+    return column - 1 + (column >= kModeColumn + kModeChars ? kModeBytes - kModeChars : 0);
+}
+constexpr std::size_t kModeAt = byteOf(kModeColumn), kAfterMode = kModeAt + kModeBytes;
+constexpr std::size_t kLapsEnd = byteOf(kColumnsEnd);
 
 // True when the N bytes at p are printable ASCII: no line end, no byte of
 // a double-byte character. Eight bytes at a time; N >= 8.
@@ -57,6 +77,25 @@
     return (w & ones * 0x0F & ~(0xFFULL << 8 * (N - 4))) != 0;
 }
 
+// A line as the program writes it, by its first byte: every column sits at a
+// known byte.
+struct WrittenLine {
+    const char* p;
+
+    bool hasMode(std::string_view wanted) const { return std::memcmp(p + kModeAt, wanted.data(), kModeBytes) == 0; }
+    void addTotal(HeavyCollector& collector) const {
+        const char* total = p + byteOf(kTotalColumn);
+        if (runTimeColumn<kTotalWidth>(total)) collector.addTotalAt<kTotalWidth>(total);
+    }
+    // False when the lap is no run's time; it is not listed then.
+    bool addLap(int j, HeavyCollector& collector) const {
+        const char* lap = p + byteOf(lapColumn(j));
+        if (!runTimeColumn<kLapWidth>(lap)) return false;
+        collector.addLapAt<kLapWidth>(j, lap);
+        return true;
+    }
+};
+
 // The first CR or LF from `from` on (size when none), eight bytes at a
 // time: the rest of a line past its laps is short, too short for memchr to
 // pay.
@@ -80,10 +119,10 @@
 
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Byte offsets of the first 79 characters of a line (what the columns need),
-// found in one walk; characters past the end sit at the line's size.
+// Byte offsets of the characters of a line up to the end of its laps, found
+// in one walk; characters past the end sit at the line's size.
 struct LineColumns {
-    static constexpr std::size_t kChars = 79;
+    static constexpr std::size_t kChars = kColumnsEnd - 1;
     std::array<std::uint16_t, kChars + 1> at{};
 
     explicit LineColumns(std::string_view line) {
@@ -100,6 +139,36 @@
         return line.substr(from, to - from);
     }
 };
+
+// A line of any bytes, read as a WrittenLine is but by character.
+struct WalkedLine {
+    std::string_view line;
+    LineColumns columns{line};
+
+    bool hasMode(std::string_view wanted) const { return columns.mid(line, kModeColumn, kModeChars) == wanted; }
+    void addTotal(HeavyCollector& collector) const {
+        const std::string_view total = columns.mid(line, kTotalColumn, kTotalWidth);
+        if (isRunTimeText(total)) collector.addTotal(total);
+    }
+    bool addLap(int j, HeavyCollector& collector) const {
+        const std::string_view lap = columns.mid(line, lapColumn(j), kLapWidth);
+        if (!isRunTimeText(lap)) return false;
+        collector.addLap(j, lap);
+        return true;
+    }
+};
+
+// Lists the total and the laps of a line of the wanted mode, whichever way
+// it is read. True when one of its laps is no run's time.
+template <typename Line>
+bool collectLine(const Line& line, std::string_view wanted, HeavyCollector& collector) {
+    if (!line.hasMode(wanted)) return false;
+    line.addTotal(collector);
+    bool zeroLap = false;
+    for (int j = 1; j <= kLaps; ++j)
+        if (!line.addLap(j, collector)) zeroLap = true;
+    return zeroLap;
+}
 
 }  // namespace
 
@@ -111,16 +180,6 @@
     }();
     const std::string& wanted = kModeNames[static_cast<std::size_t>(heavyModeDigit(mode))];
     bool zeroLap = false;
-    auto take = [&](std::string_view total, const std::array<std::string_view, 5>& laps) {
-        if (isRunTimeText(total)) collector.addTotal(total);
-        for (int j = 1; j <= 5; ++j) {
-            if (isRunTimeText(laps[static_cast<std::size_t>(j - 1)])) {
-                collector.addLap(j, laps[static_cast<std::size_t>(j - 1)]);
-            } else {
-                zeroLap = true;
-            }
-        }
-    };
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     // Past the start, the end of a line is the first CR or LF; CR LF is one end.
@@ -133,7 +192,6 @@
     auto nextLine = [&](std::size_t end) {
         return end + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
     };
-    constexpr std::size_t kModeAt = 21, kAfterMode = kModeAt + 8, kLapsEnd = 78 + 4;
     std::size_t start = 0;
     while (start < size) {
         const char* p = data + start;
@@ -142,28 +200,13 @@
         // byte and the line goes on past the laps.
         if (size - start >= kLapsEnd && printableAscii<kModeAt>(p) &&
             printableAscii<kLapsEnd - kAfterMode>(p + kAfterMode)) {
-            if (std::memcmp(p + kModeAt, wanted.data(), 8) == 0) {
-                // Character c (1-based) after the mode sits at byte c − 1 + 4.
-                if (runTimeColumn<7>(p + 31)) collector.addTotalAt<7>(p + 31);
-                for (int j = 1; j <= 5; ++j) {
-                    const char* lap = p + 44 + 8 * (j - 1);
-                    if (runTimeColumn<6>(lap)) {
-                        collector.addLapAt<6>(j, lap);
-                    } else {
-                        zeroLap = true;
-                    }
-                }
-            }
+            zeroLap |= collectLine(WrittenLine{p}, wanted, collector);
             start = nextLine(shortLineEnd(data, start + kLapsEnd, size));
             continue;
         }
         const std::size_t end = lineEnd(start);
-        const std::string_view line = bytes.substr(start, end - start);
+        zeroLap |= collectLine(WalkedLine{bytes.substr(start, end - start)}, wanted, collector);
         start = nextLine(end);
-        const LineColumns columns(line);
-        if (columns.mid(line, 22, 4) != wanted) continue;
-        take(columns.mid(line, 28, 7), {columns.mid(line, 41, 6), columns.mid(line, 49, 6), columns.mid(line, 57, 6),
-                                        columns.mid(line, 65, 6), columns.mid(line, 73, 6)});
     }
     return zeroLap;
 }
